The console file fuzz target only checks truncation one byte short of the end of the first record. A load test that stopped reading after that record would still pass, although a file whose tail is missing is the likeliest partial read. The target should also require refusal when an accepted file is cut inside its last record, and when it is cut exactly where the first or the last record begins. The existing checks on the first record stay, and inputs should remain cheap to run.

The target takes a file that `loadTest` accepts, finds its first data record through `firstRecord`, and demands that `loadTest` refuse the file once it is cut one byte before that record's end. That cut drops the rest of the file as well, so the first record is the only one whose bounds the check exercises. The purpose is that a file read only in part never passes for a whole one, and a partial read normally loses the tail. `loadTest` promises an answer of 0 only when every record can be read, so a cut in the last record has to be refused too.

Take a file with two records. The first head is at offset 100 with a data length of 20, so with the 8-byte head it ends at 128. The second head is at 128 with a length of 12, so it ends at 148. The present lines try only `file.left(127)`. If `loadTest` answered 0 as soon as the first record was read, it would still refuse those 127 bytes, and the target would see nothing wrong. The new lines try lengths 100 and 127 for the first record, then 128 and 147 for the last. Such a faulty load test would accept the 128-byte file and the target would trap.

The cut at the record's own offset covers a different case from the cut before its last byte. There the remaining bytes end cleanly and no part of the record is left, so a reader that treats the end of the buffer as the end of the walk could take the file as complete. I put both cuts in one helper, `refusedWhenCut`, because they apply in the same way to either record. It reads the data length from the head as the present code does. A record with no data needs no special case, since cutting its last byte then cuts into its head.

To find the last record, the decoder has to run to the end of its walk instead of stopping after one `GetData`. I let one walk return both offsets, with -1 for both when there is no record. Last means last in the order of the walk, not furthest in the file, because a load test that stops early misses exactly that one. Cutting at every record would be more thorough, but each cut runs `loadTest` again, so the cost would probably grow with the square of the record count. The first and the last bound the walk at a fixed number of extra calls. When both offsets are equal, the second call is skipped, so an input with one record at 100 and a length of 20 gets only the cuts at 100 and 127.

I leave the damaged type byte on the first record alone. A cut changes none of the bytes before it, so the walk goes the same way until it needs something that is gone. Overwriting a byte is different: in a fuzzed file a record may overlap a table entry, and changing the byte could steer the walk away from the last record altogether. The file might then be accepted quite rightly, and the trap would be false.

A useful seed for this is a file with at least two records, since one record exercises only the new cut at its start. The new expectation rests on `loadTest` walking the same records as the decoder here, which its contract implies and which a run over the existing seeds should confirm. The comment at the top needs to name the wider set of cuts.

@@ -1,6 +1,6 @@
 // Any bytes as a console file: refused by the load test, or every record the file holds written
 // into the memory without a read past the file. A file the test accepts must be refused once cut
-// inside its first record or with that record's head damaged, so that a file read only in part
+// before or inside its first or last record or with the first's head damaged, so that one read in part
 // never passes for a whole one; a file the document's check accepts holds no record without a row
 // and no image whose checksum does not match, which would be lost or changed after the erase. The seeds hold
 // one record each, one of every category the console file carries, so an input costs the records it holds
@@ -20,16 +20,34 @@
 
 namespace {
 
-// The offset of the first data record's head, or -1 when the file holds none.
-int firstRecord(const QByteArray& file) {
+// The offsets of the heads of the first and the last data record in the order of the walk; both
+// -1 when the file holds none.
+struct RecordOffsets {
+    int first = -1;
+    int last = -1;
+};
+
+RecordOffsets recordOffsets(const QByteArray& file) {
+    RecordOffsets offsets;
     CSmtDataDecoder decoder;
     std::uint8_t name[smt::kNameSize];
     if (!decoder.Start(name, file.constData(), std::uint64_t(file.size()), 0, nullptr))
-        return -1;
-    const std::uint8_t* data = decoder.GetData(nullptr, nullptr, nullptr);
-    if (!data)
-        return -1;
-    return int(data - reinterpret_cast<const std::uint8_t*>(file.constData())) - int(smt::kHeaderSize);
+        return offsets;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(file.constData());
+    while (const std::uint8_t* data = decoder.GetData(nullptr, nullptr, nullptr)) {
+        offsets.last = int(data - begin) - int(smt::kHeaderSize);
+        if (offsets.first < 0)
+            offsets.first = offsets.last;
+    }
+    return offsets;
+}
+
+// Whether the load test refuses the file cut where the record begins and cut before its last byte.
+bool refusedWhenCut(const QByteArray& file, int record) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(file.constData()) + record;
+    const std::uint64_t end = std::uint64_t(record) + smt::kHeaderSize + smt::get32(head + 4);
+    return ConsoleFileCodec::loadTest(file.left(record)) != 0 &&
+           ConsoleFileCodec::loadTest(file.left(int(end - 1))) != 0;
 }
 
 } // namespace
@@ -40,14 +58,14 @@
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (ConsoleFileCodec::loadTest(file) != 0)
         return 0;
-    const int record = firstRecord(file);
-    if (record >= 0) {
-        const auto* head = reinterpret_cast<const std::uint8_t*>(file.constData()) + record;
-        const std::uint64_t end = std::uint64_t(record) + smt::kHeaderSize + smt::get32(head + 4);
-        if (ConsoleFileCodec::loadTest(file.left(int(end - 1))) == 0)
-            __builtin_trap(); // cut inside a record, yet taken whole
+    const RecordOffsets records = recordOffsets(file);
+    if (records.first >= 0) {
+        if (!refusedWhenCut(file, records.first))
+            __builtin_trap(); // cut before or inside the first record, yet taken whole
+        if (records.last != records.first && !refusedWhenCut(file, records.last))
+            __builtin_trap(); // cut before or inside the last record, yet taken whole
         QByteArray damaged = file;
-        damaged[record] = char(smt::kTypeData + 1);
+        damaged[records.first] = char(smt::kTypeData + 1);
         if (ConsoleFileCodec::loadTest(damaged) == 0)
             __builtin_trap(); // a record's head damaged, yet taken whole
     }
